Several autosave tests act "while the automatic save is writing", but nothing guarantees that moment. If the worker finishes quickly, its outcome may already have reached the main thread. A check can then fail by chance, or pass without having met the situation it is named for. Make these tests act reliably before the outcome arrives. Also cover the moment when the file is already in place but the main thread has not heard of it: a further edit, a Save by hand, and the state going away. Cover an edit made during a failing write too.

The autosave has two ends. The worker finishes the file, and later the main thread learns of it through the event loop and clears the modified mark. The interesting bugs live between those two ends, and that is where several of these tests claim to act. I want to know whether they really do.

They start the save with `clock.advance(3s)`, or `clock.advance(1ms)` in the first test. `VirtualClock::advance` fires the due timer and then processes posted Qt events before it returns. If the worker writes its small file quickly enough, the outcome is among those events, and the autosave is already over when the next line of the test runs. Which of the two happens depends on the disk and the scheduler.

In three tests that shows as a chance failure. `SavesThreeSecondsAfterTheLastEdit` expects `isAutosaving()` and `documentModified()` right after the advance, and `SaveWaitsForARunningAutosave` asserts `isAutosaving()` at the same point. `ASaveFallingDueDuringTheWriteFollowsIt` expects `previewRenders` to be 1 after a second advance. If the first outcome has already arrived by then, nothing holds the second save back, and the count becomes 2.

`AnEditDuringTheWriteStaysModifiedAndIsSavedNextTime` is worse, because it passes either way. Say `sheetCopies` is 1 at the start. The edit makes it 2 and the save copies 2. If the outcome has already arrived, the document is marked saved, the next edit makes the value 3 and sets the mark again, and the file holds 2. Both expectations hold, yet no edit has happened during a write. A regression that clears the mark for a later edit would slip through on such a run.

The clock already has the right tool. `advanceLeavingEvents` moves time in the same way but leaves what the last timer posted for the caller's next event loop, and its comment describes exactly this moment between a timer and its outcome. With it, the worker may finish whenever it likes. The test still acts before the main thread hears of it, because the test itself decides when events run, in `finishAutosave()`.

The other candidate is `HeldLayoutWriter`, which keeps the writer's thread busy until released. I decide against using it here. It would have to be in place before the autosave falls due, and I would first have to check that an autosave still starts while the writer is occupied by something else. It also describes a slow disk, whereas the race here comes from a fast one. Leaving the events undelivered covers both speeds and needs no release step.

I put the start into a fixture helper, `editAndStartAutosave()`, next to `editAndWait()`. It edits, advances 3 s without delivering the outcome, and asserts `isAutosaving()`. The assertion that `SaveWaitsForARunningAutosave` makes today moves into it, so every test that uses the helper gets that check. The first test keeps its own steps, since it measures the 1999 ms and 1 ms boundary, and only its 1 ms advance changes.

That settles the start, but it leaves open whether the file has been written when the test acts. The case I most want is the one where it has: the new file is on disk while the application still believes a save is running. `waitForWrittenFile()` provides it by reading the layout until it holds the current number of copies. It sleeps for a millisecond between reads and processes no events, so the outcome cannot arrive meanwhile. It gives up after 10 s, the limit `finishAutosave()` uses, and then asserts the value, so a write that never comes is an ordinary failure and not a hang. Polling is safe because layouts are written atomically: a read gets the old file or the new one, never half of one.

With those two helpers the edit case becomes definite. Starting again from 1, the first edit gives 2, and the helper returns once the file says 2. The second edit gives 3, and only then does the outcome arrive. The document must stay modified, the file must still say 2 and `previewRenders` must be 1. After three more seconds the file says 3, the mark is gone and `previewRenders` is 2. I keep the existing test beside it, because that one does not care how far the worker has got.

The Save by hand needs the same treatment. When the file is in place and the outcome is untold, a Save after another edit must write that edit, and the earlier outcome must not put an older value or the modified mark back. The render count is worth pinning down here too: one copy for the automatic save and one for the Save make 2, and ten more seconds must not bring a third, since the second edit's wait ends with nothing left to save.

A failing write also has an outcome that can arrive after an edit. The new case uses the folder in place of `b.glimra`, as the failure tests do. It edits while that write is under way and expects one alert and a modified document. Then it removes the folder and simply lets the 3 s wait of that second edit run out. No third edit is made, so a failure that swallowed the pending save would leave the document modified and fail the test.

The last moment is the state being destroyed with its file already written. `AGoneStateIsNotSaved` destroys it before the timer fires, which says nothing about an outcome that is still on its way. The new case keeps the bytes of the written file, resets the state and advances 5 s, which also delivers whatever is waiting. The file must be unchanged, no alert may appear and `previewRenders` must stay at 1. I wait for the file before the reset on purpose: whether a state destroyed in mid-write finishes or abandons that write is a separate question, and this test should not decide it.

One point needs checking in the clock. In `ASaveFallingDueDuringTheWriteFollowsIt` the second advance also has to leave events alone, so I use `advanceLeavingEvents` there as well. Its comment speaks of events being processed between timers, and only one timer should be due in that step, so the first outcome probably stays undelivered until `finishAutosave()`. If the clock handed out waiting events before its first timer, that one check would still depend on the worker's speed, as it does today, but no more than today.

Nothing outside the tests has to change, and the present expectations stay as they are. The only new include is `QThread`, for the sleep in the polling loop. The first test also gains two checks after the file is in place, namely that the autosave still counts as running and the document as modified, since the mark belongs to the outcome and not to the bytes on disk.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -39,6 +40,22 @@
     }
     ASSERT_FALSE(state->isAutosaving());
   }
+  // An edit, and the automatic save it brings started: its outcome has not reached the main
+  // thread, whether or not the worker has written the file by now. It does so in the next event
+  // loop, finishAutosave()'s say.
+  void editAndStartAutosave() {
+    edit();
+    clock.advanceLeavingEvents(3s);
+    ASSERT_TRUE(state->isAutosaving());
+  }
+  // Waits until the worker has put the file with the document as it stands in place. No event is
+  // processed, so the main thread does not hear of it yet.
+  void waitForWrittenFile() {
+    const int copied = state->sheetSettings().sheetCopies;
+    const QDeadlineTimer deadline(10s);
+    while (savedCopies() != copied && !deadline.hasExpired()) QThread::msleep(1);
+    ASSERT_EQ(savedCopies(), copied);
+  }
   // An edit, and the automatic save it brings to its end.
   void editAndWait() {
     edit();
@@ -61,10 +78,13 @@
   EXPECT_EQ(previewRenders, 0) << "edits every second keep postponing it";
   clock.advance(1999ms);
   EXPECT_EQ(previewRenders, 0);
-  clock.advance(1ms);
+  clock.advanceLeavingEvents(1ms);
   EXPECT_EQ(previewRenders, 1);
   EXPECT_TRUE(state->isAutosaving()) << "written on the worker";
   EXPECT_TRUE(state->documentModified()) << "not saved before the write has ended";
+  waitForWrittenFile();
+  EXPECT_TRUE(state->isAutosaving()) << "the outcome has not reached the main thread";
+  EXPECT_TRUE(state->documentModified()) << "not saved before the outcome is known";
   finishAutosave();
   EXPECT_FALSE(state->documentModified());
   EXPECT_TRUE(state->lastSaved());
@@ -109,8 +129,7 @@
 
 TEST_F(AutosaveTest, AnEditDuringTheWriteStaysModifiedAndIsSavedNextTime) {
   defaults.setBool("autoSave", true);
-  edit();
-  clock.advance(3s);
+  editAndStartAutosave();
   const int copied = state->sheetSettings().sheetCopies;
   edit();  // before the write's outcome reaches the main thread
   finishAutosave();
@@ -123,12 +142,31 @@
   EXPECT_EQ(savedCopies(), state->sheetSettings().sheetCopies);
 }
 
+// The file is in place, but the main thread has not heard of it: an edit made then is not in the
+// file, so the outcome does not make the document a saved one.
+TEST_F(AutosaveTest, AnEditBetweenTheFileAndItsOutcomeStaysModified) {
+  defaults.setBool("autoSave", true);
+  editAndStartAutosave();
+  waitForWrittenFile();
+  const int copied = state->sheetSettings().sheetCopies;
+  edit();
+  finishAutosave();
+  EXPECT_TRUE(state->documentModified());
+  EXPECT_EQ(savedCopies(), copied) << "the file holds the document as it was copied";
+  EXPECT_EQ(previewRenders, 1) << "the edit waits its own three seconds";
+
+  clock.advance(3s);
+  finishAutosave();
+  EXPECT_FALSE(state->documentModified());
+  EXPECT_EQ(savedCopies(), state->sheetSettings().sheetCopies);
+  EXPECT_EQ(previewRenders, 2);
+}
+
 TEST_F(AutosaveTest, ASaveFallingDueDuringTheWriteFollowsIt) {
   defaults.setBool("autoSave", true);
-  edit();
-  clock.advance(3s);
-  edit();
-  clock.advance(3s);
+  editAndStartAutosave();
+  edit();
+  clock.advanceLeavingEvents(3s);  // the first write's outcome is still to come
   EXPECT_EQ(previewRenders, 1) << "waits for the running write";
   finishAutosave();
   EXPECT_EQ(previewRenders, 2);
@@ -155,6 +193,30 @@
   finishAutosave();
   EXPECT_FALSE(state->documentModified());
   EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
+// An edit made while a write is failing keeps its own automatic save: once the file can be
+// written, that save writes it without a further edit.
+TEST_F(AutosaveTest, AnEditDuringAFailingWriteIsSavedByTheNextOne) {
+  defaults.setBool("autoSave", true);
+  // A folder where the file should be: nothing can be written there.
+  ASSERT_TRUE(QDir().mkpath(path("b.glimra")));
+  state->setDocumentURL(path("b.glimra"));
+  dialogs.alertAnswers.push_back({});
+  editAndStartAutosave();
+  edit();  // before the failure reaches the main thread
+  finishAutosave();
+  EXPECT_TRUE(state->documentModified());
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0].message, "The document “b.glimra” could not be saved.");
+
+  ASSERT_TRUE(QDir(path("b.glimra")).removeRecursively());
+  clock.advance(3s);
+  finishAutosave();
+  EXPECT_FALSE(state->documentModified());
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(SessionDocument::read(path("b.glimra")).settings.sheetCopies,
+            state->sheetSettings().sheetCopies);
 }
 
 // A file that cannot be written is told once, not 3 s after every edit; it is told again
@@ -229,11 +291,26 @@
   EXPECT_EQ(mode(), 0600u);
 }
 
+// Save is chosen with the automatic save's file in place and its outcome untold: the later edit
+// is written, and the earlier outcome brings back neither the old file nor the unsaved mark.
+TEST_F(AutosaveTest, SaveBetweenTheFileAndItsOutcomeWritesTheLaterEdit) {
+  defaults.setBool("autoSave", true);
+  editAndStartAutosave();
+  waitForWrittenFile();
+  edit();
+  ASSERT_TRUE(state->save());
+  EXPECT_EQ(savedCopies(), state->sheetSettings().sheetCopies);
+  finishAutosave();
+  EXPECT_FALSE(state->documentModified());
+  clock.advance(10s);
+  EXPECT_EQ(previewRenders, 2) << "one copy for the automatic save, one for the Save";
+  EXPECT_FALSE(state->documentModified());
+  EXPECT_EQ(savedCopies(), state->sheetSettings().sheetCopies);
+}
+
 TEST_F(AutosaveTest, SaveWaitsForARunningAutosave) {
   defaults.setBool("autoSave", true);
-  edit();
-  clock.advance(3s);
-  ASSERT_TRUE(state->isAutosaving());
+  editAndStartAutosave();
   edit();
   ASSERT_TRUE(state->save());
   EXPECT_EQ(savedCopies(), state->sheetSettings().sheetCopies) << "the last write is the Save's";
@@ -326,6 +403,21 @@
   EXPECT_TRUE(dialogs.savePanels.empty());
 }
 
+// The state goes with the file in place and the outcome still on its way: nothing is left to
+// hear it, and the file stays as it was written.
+TEST_F(AutosaveTest, AStateGoneBeforeTheOutcomeLeavesTheFileAsWritten) {
+  defaults.setBool("autoSave", true);
+  editAndStartAutosave();
+  waitForWrittenFile();
+  const QByteArray written = bytes("a.glimra");
+  ASSERT_FALSE(written.isEmpty());
+  state.reset();
+  clock.advance(5s);
+  EXPECT_EQ(bytes("a.glimra"), written);
+  EXPECT_EQ(previewRenders, 1);
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 TEST_F(AutosaveTest, AGoneStateIsNotSaved) {
   defaults.setBool("autoSave", true);
   edit();
